The first time a program runs, linking compares each of its operations with the whole table of variant rows. Most of those rows belong to other kinds of operation, so every row added to the list of operations makes the first run of every program slower. Linking should look only at rows that can apply to the operation in hand. Each operation must still get exactly the handler it gets today, including when several rows fit and the list's order decides. The build should fail if the row lookup or the label table stops matching the list.

`LinkProgram` gives each operation of a program the address of its handler. It first stores the label of the operation's kind, then computes the operation's source, then walks `kVariants` from index 0 until `Fits` accepts a row. The first thing `Fits` checks is whether `row.of` equals `op.kind`. For nearly all rows that comparison fails, because a row belongs to exactly one kind.

The cost is therefore the number of operations multiplied by the number of variant rows. An operation whose kind has no variant at all pays the full price: it tests all `kVariantCount` rows, only to keep the label it was given before the loop began. A program holds one operation per instruction plus one for the end, so a long script does this walk thousands of times the first time it is entered.

This happens once per program, because `p->linked` guards it, so it does not slow the steady state. It does fall in the middle of a run, though, when a script is called for the first time. It also grows with work done elsewhere: each variant added to the list of operations to speed up one kind makes linking slower for all the other kinds. That is the wrong incentive for a table that is meant to grow.

The table is known completely when the file is compiled, so the lookup can be too. I build a `constexpr` index that gives, for each kind and each source, the first row that asks for them, and for each row, the next row with the same kind and source. Linking then follows one short chain, and `Fits` only has to judge the `when` part, since the kind and source already match by construction.

Order is the part that must not change. When several rows fit an operation, the present loop takes the one with the lowest index, and a specific row may well stand before a general one for that reason. I fill the index from the last row to the first and put each row at the head of its chain, so every chain reads in ascending order. The first fit in the chain is then the first fit in the whole table.

Take a kind with two rows for the source `SelfField`, at positions 5 and 9, and a row for `Arg` at position 7. For an operation of that kind whose source is `SelfField`, the present code rejects rows 0 to 4, tests row 5, and stores `labels[eOp_Count + 5]` if its `when` holds. Otherwise it goes on past 6, 7 and 8 to row 9. With the index, `first` for that pair is 5, `next[5]` is 9 and `next[9]` is `kNoVariant`. The same two rows are judged in the same order, the result is the same label, and row 7 is not touched.

Now take an operation of a kind that no row names. Today it computes its source and fails `kVariantCount` comparisons, and ends with `labels[op.kind]`. With the index, `named[op.kind]` is false and `LabelOf` returns `op.kind` straight away, so the handler is again `labels[op.kind]`. The `named` array is not strictly needed, since all of the kind's chains would be empty. It does avoid asking for the source of an operation that may have no variable.

I considered sorting `kVariants` by kind and keeping a range per kind. That fails on two counts. The position of a row is also the position of its label after `eOp_Count`, so the label table would need the same sorting. The rows of a group of four are also interleaved by arithmetic operation, so the ranges would not be contiguous without it. Chains leave both tables in the order of the list.

A switch on the kind written by hand would be fast as well, but it would repeat what the list already says and would have to be kept in step with it. The index derives from the same rows, so adding a variant still means adding a row to the list and nothing here.

`LinkProgram` also does two jobs: it tests `linked`, and it does the linking. The loop calls it each time a handler has entered a script, where the program is nearly always linked already. I keep the name and the signature, make it an inline test of the mark, and move the work to a function that is not inlined. The call sites need no change, and the body of the loop holds only the test.

A wrong index would be a nasty fault, because a missing row would still give a working handler, only a slower or less suitable one, and nothing would report it. So I check the index at compile time. `VariantIndexHolds` walks all chains and requires that each row lies under its own kind and source, that positions strictly ascend within a chain, and that the number of rows met equals `kVariantCount`. Since a row has only one kind and one source, these conditions together mean that each row is present exactly once.

The other table that must agree is `kLabels`. It is declared with the size `eOp_Count + kVariantCount`, so if its includes ever produced fewer labels than that, the remaining entries would be null without a word, and an operation linked to one would jump to address zero. I let the initialisers decide its size and assert the expected count after it. The count holds today because a group of four gives four labels through `VM_FOUR` and four rows through `VM_VARIANT4`, and the kinds are counted from the same list.

I am leaving out one tempting assertion: that no row is unreachable because an earlier row of its chain fits everything it fits. It would be useful, but whether the present list satisfies it still has to be checked, and a failure there would be a question about the list and not about linking. The index is limited to 16-bit positions with one value reserved for the end of a chain, and a `static_assert` guards that limit too.

Nothing a script can observe should change, because the handler of each operation is the same pointer as before. The properties worth pinning down are the order and the completeness of the chains, and the compile-time check does that for the real table on every build. Beyond that, the existing tests that run scripts cover the choice of handlers, since every program they run passes through `LinkProgram`.

@@ -1,7 +1,8 @@
 // The virtual machine's dispatch loop: the run of a unit's decoded program,
 // each operation's label running its fast form (VM_ArithForms.h,
 // VM_VariableForms.h) and the bytecode's handler (kVMHandlers, VM_Run.cpp)
-// for every case a fast form does not cover; script calls and returns, the
+// for every case a fast form does not cover; the choice of each operation's
+// label when a program first runs; script calls and returns, the
 // growth of the stack and the branch budget; and the release of with frames
 // left open. The entry of a run is in VM_Run.cpp, the handlers in
 // VM_Arith.cpp, VM_PushPop.cpp, VM_Calls.cpp and VM_With.cpp (with the walk of
@@ -115,7 +116,8 @@
 
 // The variant rows of the list of operations, in its order: the kind each
 // is a variant of, its source and when. Their labels follow the kinds' in
-// the loop's table.
+// the loop's table. Where several rows fit an operation, the first is taken,
+// so a row with a narrower when stands before a wider one.
 struct VariantRow {
   uint16_t of;
   VMSource source;
@@ -136,6 +138,53 @@
 };
 constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
+// The variant rows by what they ask for first, made from the rows when this
+// file is compiled: linking looks only at the rows of an operation's own kind
+// and source, however many the list has.
+constexpr size_t kSourceCount = size_t(VMSource::SelfField) + 1;
+constexpr uint16_t kNoVariant = 0xFFFF;  // the end of a chain of rows
+static_assert(kVariantCount < kNoVariant, "a variant row's position fits the index");
+
+struct VariantIndex {
+  bool named[eOp_Count];                   // whether any row is a variant of the kind
+  uint16_t first[eOp_Count][kSourceCount];  // the first row of a kind and source
+  uint16_t next[kVariantCount];            // the next row of the same kind and source
+};
+constexpr VariantIndex kVariantIndex = [] {
+  VariantIndex index{};
+  for (auto& ofKind : index.first) {
+    for (uint16_t& first : ofKind) first = kNoVariant;
+  }
+  // From the last row to the first, each put before those already there: a
+  // chain keeps the order of the list.
+  for (size_t i = kVariantCount; i-- > 0;) {
+    const VariantRow& row = kVariants[i];
+    uint16_t& first = index.first[row.of][size_t(row.source)];
+    index.next[i] = first;
+    first = uint16_t(i);
+    index.named[row.of] = true;
+  }
+  return index;
+}();
+
+// Whether the index holds each row once, under its own kind and source and
+// in the order of the list.
+constexpr bool VariantIndexHolds() {
+  size_t held = 0;
+  for (size_t kind = 0; kind < eOp_Count; ++kind) {
+    for (size_t source = 0; source < kSourceCount; ++source) {
+      size_t from = 0;  // the least position the chain may go on with
+      for (uint16_t i = kVariantIndex.first[kind][source]; i != kNoVariant; i = kVariantIndex.next[i]) {
+        if (i < from || kVariants[i].of != kind || size_t(kVariants[i].source) != source) return false;
+        from = size_t(i) + 1;
+        ++held;
+      }
+    }
+  }
+  return held == kVariantCount;
+}
+static_assert(VariantIndexHolds(), "the index holds every variant row once, in the list's order");
+
 // The source of the variable an operation names, as linking tells them
 // apart (a builtin of self only when it is not a local's slot).
 VMSource SourceOf(const VMOp& op) {
@@ -145,33 +194,39 @@
   return VMSource::Var;
 }
 
-// Whether a variant row fits an operation whose variable is of source.
-bool Fits(const VariantRow& row, const VMOp& op, VMSource source) {
-  if (row.of != op.kind || row.source != source) return false;
-  if ((row.when.rel >= 0 && op.sub != row.when.rel) || (row.when.branchIf >= 0 && op.branchIf != row.when.branchIf))
-    return false;
-  if (row.when.pop == 0) return true;
+// Whether an operation meets the when of a variant row of its own kind and
+// source.
+bool Fits(const VMWhen& when, const VMOp& op) {
+  if (when.rel >= 0 && op.sub != when.rel) return false;
+  if (when.branchIf >= 0 && op.branchIf != when.branchIf) return false;
+  if (when.pop == 0) return true;
   const VMOp& pop = (&op)[VMLastOf(VMOpKind(op.kind))];
   if (pop.localSlot != kVMNoLocalSlot || !IsSelfBuiltin(pop.inst, pop.id)) return false;
-  return row.when.pop == 1 || IsSelfField(op.inst2, op.id2, op.localSlot2);
-}
-
-// Gives a program's operations the addresses of their handlers, once: the
-// label of the first variant row that fits the operation (labels past
-// eOp_Count, in the rows' order), else the label of its kind.
-void LinkProgram(const VMProgram* p, void* const* labels) {
-  if (p->linked) return;
-  for (const VMOp& op : p->ops) {
-    op.handler = labels[op.kind];
-    const VMSource source = SourceOf(op);
-    for (size_t i = 0; i < kVariantCount; ++i) {
-      if (Fits(kVariants[i], op, source)) {
-        op.handler = labels[eOp_Count + i];
-        break;
-      }
-    }
-  }
+  return when.pop == 1 || IsSelfField(op.inst2, op.id2, op.localSlot2);
+}
+
+// The position of an operation's label in the loop's table: that of the
+// first variant row that fits the operation (labels past eOp_Count, in the
+// rows' order), else that of its kind.
+size_t LabelOf(const VMOp& op) {
+  if (!kVariantIndex.named[op.kind]) return op.kind;
+  const size_t source = size_t(SourceOf(op));
+  for (uint16_t i = kVariantIndex.first[op.kind][source]; i != kNoVariant; i = kVariantIndex.next[i]) {
+    if (Fits(kVariants[i].when, op)) return size_t(eOp_Count) + i;
+  }
+  return op.kind;
+}
+
+// Gives a program's operations the addresses of their handlers, out of the
+// loop's way.
+__attribute__((noinline)) void LinkOperations(const VMProgram* p, void* const* labels) {
+  for (const VMOp& op : p->ops) op.handler = labels[LabelOf(op)];
   p->linked = true;
+}
+
+// The same, once per program: one linked before costs only the test.
+VM_INLINE void LinkProgram(const VMProgram* p, void* const* labels) {
+  if (__builtin_expect(!p->linked, 0)) LinkOperations(p, labels);
 }
 
 // A script call with nothing to trace or profile: the program of the
@@ -344,7 +399,7 @@
 #define VM_FOUR(name) &&name##_ADD, &&name##_SUB, &&name##_MUL, &&name##_DIV
   // The label of each operation, then of each variant, made of the list of
   // operations.
-  static void* const kLabels[eOp_Count + kVariantCount] = {
+  static void* const kLabels[] = {
 #define VM_OPERATION(Name, span, form, made) &&L_##Name,
 #define VM_OPERATION4(Name, span, form, made) VM_FOUR(L_##Name),
 #define VM_VARIANT(Name, Of, source, when, form) &&L_##Name,
@@ -356,6 +411,8 @@
 #undef VM_VARIANT4
   };
 #undef VM_FOUR
+  static_assert(sizeof kLabels / sizeof kLabels[0] == size_t(eOp_Count) + kVariantCount,
+                "a label for each operation and each variant row (LabelOf)");
 
   // Only code that a handler runs switches the profiler, so the depth of
   // the fast calls is set again after each handler.
